ParticleSystem::DrawMesh writes its quads in the order of the particle array, whatever the camera sees. With a blended material this looks wrong: a far puff that was emitted later is painted over a nearer one, and the picture changes with emission order instead of depth. When an emitter's materials blend in a way that depends on order, its quads should come farthest first for the camera being drawn, judged by the middle of each quad as drawn. Particles at equal depth should keep their array order. Opaque and additive emitters should keep today's order, and particles() must not be reordered.

DrawMesh walks particles_ by index and writes particle q into vertices q * 4 to q * 4 + 3. The camera supplies right, up and view, which orient the quads, but nothing uses view to decide which quad comes first. The order in the mesh is therefore the order of the array, which is mostly the order of emission.

For opaque materials this is harmless, because the depth test settles which surface wins. Blended kinds are described as drawn back to front without depth writes, so within one mesh the only thing that settles the result is the order of the triangles. The renderer can sort whole draw items against each other, but it probably treats an emitter's mesh as a single item, so the order inside it has to be right when DrawMesh returns it.

A small case shows the effect. Take a camera at the origin looking along +z, and two billboards on its axis: a red one at z 2, emitted first, and a blue one at z 5, both with alpha 0.5. Today quad 0 is the red one and quad 1 the blue one, so blue is blended over red. On black, ordinary alpha blending leaves red 0.25 and blue 0.5, as if the far particle were in front. With the farthest first, the depths 5 and 2 put blue in quad 0 and red in quad 1, and the result is red 0.5 and blue 0.25.

The first question is where the order should live. Sorting particles_ itself would need no second array, but DrawMesh would then change state that particles() exposes, and two cameras would keep rearranging each other's work. Drawing should not alter the simulation, so I leave the particle array alone and sort only what goes into the mesh.

The second choice is between sorting the vertices and sorting the indices. Leaving vertices in particle order and permuting the triangles would work on screen, but the index array would then have to be rewritten and uploaded whenever the camera or a particle moves. At present texture coordinates and indices change only with the number of particles, and I want to keep that. Positions and colours are rewritten on every call anyway, so sorting them costs no extra upload. Every quad has the same corners and index pattern, so it does not matter which particle fills it.

The depth to compare is the distance along the camera's forward axis, not the straight distance to the camera. Camera-facing billboards are built from right and up, so each lies in a plane of constant depth along view, and comparing that depth orders them exactly. The dot product of the quad's centre with view is enough: subtracting the camera's position would shift every value by the same amount and change no comparison.

The centre matters because of Stretch. There the quad's centre is p.position - dir * (length * 0.5f), so half the length lies between the particle's position and the middle of what is drawn. A size 1 particle at z 5 moving along +z, with lengthScale 2 and velocityScale 0, has length 2 and its centre at z 4. Another at z 4.5 moving sideways has its centre at z 4.5. Sorting by position would draw the first one first, while sorting by centre correctly starts with the second.

This means the centre must be known before the order is, so the present loop, which computes and writes each quad in one go, has to be split. I move the per-particle calculation into a helper, BuildQuad, that returns the centre, the two half-axes, the colour and the depth. DrawMesh then builds all the quads, sorts them if needed, and writes the corners in a second loop. The formulas for life, size, colour and the three render modes stay as they are, including the fallbacks to the camera's axes for a particle at rest or one moving along the view.

Not every emitter should pay for sorting or see its order change. Additive blending is a sum, so its result does not depend on order, and opaque kinds have no use for back to front. I sort when any of the renderer's materials is blended and is not ShaderKind::Additive. Looking at the whole list from sharedMaterials() rather than just the first entry covers an emitter with several materials, and null entries are skipped. An emitter without a material keeps the array order.

Equal depths need a fixed rule. A burst from one point, or several particles emitted with the same EmitParams, gives quads that compare equal, and an unstable sort could swap them from one frame to the next, which would show as flicker. std::stable_sort keeps them in array order, which is what is drawn today. It may allocate a temporary buffer, but only for emitters that are actually sorted, and I prefer that to carrying an index in every quad just to break ties.

There is one trap in comparing floats. If a position or velocity has become NaN, its depth is NaN too, and the comparison no longer gives the consistent ordering that the sort requires, which is undefined behaviour. Today such a particle only yields a broken quad. I give it depth 0, so it stays a broken quad and cannot upset the sort.

The quads need somewhere to live between the two loops. A new member would be the obvious place, but the class declaration does not have to change for something that no call needs to remember. A thread_local vector inside DrawMesh, cleared at the start of each call, keeps its memory and serves every emitter drawn on that thread. The mesh stays the only result that survives the call, and it is still overwritten by the next one, so each camera must use its mesh before another camera asks, as now.

Callers can notice one thing: for a sorted emitter, quad q no longer has to belong to particles()[q]. The comment above DrawMesh should say so, and the description at the top of the file should mention the order. Existing tests step emitters with Simulate and Emit, and those that read the mesh probably set no blended material, so they should keep the array order, but that is worth checking.

A test should pin down both sides. With a Particles material and particles at z 2 and z 5, the first four vertices should surround z 5, and a camera turned to look along -z should reverse that. Colours must travel with their quads. The same particles with an Additive material, or with none, should stay in array order, as should two particles at the same depth with different colours. The stretched pair above covers the choice of centre over position. Finally, particles() should read the same before and after the call, and a second call with an unchanged count should leave the index array as it was.

@@ -3,17 +3,78 @@
  * the live ones, removes the expired, then emits new ones from the rate and the bursts through
  * Emit and Spawn. Stopping ends only this emission; live particles go on until their time is up.
  * DrawMesh turns the array into one quad per particle for a given camera, in a mesh reused from
- * call to call.
+ * call to call; where blending makes the order show, the farthest quad comes first.
  */
 #include "engine/render/particles.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/random.h"
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
+#include "engine/render/material.h"
 
 namespace engine {
+
+namespace {
+
+// One particle as it is drawn.
+struct ParticleQuad {
+  Vector3 center, a, b;  // a: quad's x half-axis, b: its y half-axis
+  Color color;
+  float depth = 0;  // of the centre along the camera's forward axis; only its order counts
+};
+
+// Additive quads sum to the same whatever their order, and opaque ones are settled by the depth
+// test; every other blended kind needs the farthest first.
+bool DrawOrderShows(const std::vector<std::shared_ptr<Material>>& materials) {
+  return std::any_of(materials.begin(), materials.end(), [](const std::shared_ptr<Material>& m) {
+    return m && m->blended() && m->shader != ShaderKind::Additive;
+  });
+}
+
+// The quad of p for a camera with these axes.
+ParticleQuad BuildQuad(const ParticleSystem& ps, const ParticleSystem::Particle& p, Vector3 right, Vector3 up,
+                       Vector3 view) {
+  // Fraction of life spent: 0.5 left of 2 gives 0.75. A particle without a lifetime counts as at
+  // its end.
+  float life = p.startLifetime > 0 ? 1.0f - p.remainingLifetime / p.startLifetime : 1.0f;
+  float size = p.size * (ps.sizeOverLifetime.length() > 0 ? ps.sizeOverLifetime.Evaluate(life) : 1.0f);
+  float h = size * 0.5f;
+  ParticleQuad quad;
+  quad.center = p.position;
+  quad.color = ps.colorOverLifetime.keys.empty() ? p.color : p.color * ps.colorOverLifetime.Evaluate(life);
+  switch (ps.renderMode) {
+    case ParticleRenderMode::Billboard:
+      quad.a = right * h;
+      quad.b = up * h;
+      break;
+    case ParticleRenderMode::HorizontalBillboard:
+      quad.a = Vector3::right() * h;
+      quad.b = Vector3::forward() * h;
+      break;
+    case ParticleRenderMode::Stretch: {
+      Vector3 dir = p.velocity.normalized();
+      // A particle at rest has no direction, and one moving along the view gives a zero cross
+      // product below; both fall back on the camera's axes.
+      if (dir == Vector3::zero()) dir = up;
+      float length = size * ps.lengthScale + p.velocity.magnitude() * ps.velocityScale;
+      Vector3 side = Vector3::Cross(view, dir).normalized();
+      if (side == Vector3::zero()) side = right;
+      quad.a = side * h;
+      quad.b = dir * (length * 0.5f);
+      quad.center = p.position - dir * (length * 0.5f);  // the head leads, the tail trails
+      break;
+    }
+  }
+  quad.depth = Vector3::Dot(quad.center, view);
+  // NaN has no place in an order, and sorting with it is undefined.
+  if (std::isnan(quad.depth)) quad.depth = 0;
+  return quad;
+}
+
+}  // namespace
 
 // Keys must be in ascending order; t outside them takes the nearest end's colour. With keys at 0
 // and 0.5, t 0.25 mixes the two in equal parts.
@@ -157,7 +218,8 @@
 }
 
 // The next call overwrites the returned mesh, so it must be used before another camera asks for
-// its own.
+// its own. Quads follow the particle array unless the draw order shows; then they run from the
+// farthest to the nearest, and a quad's place is not its particle's.
 const Mesh* ParticleSystem::DrawMesh(const Camera& camera) {
   // The arrays are kept and rewritten in place; texture coordinates and indices
   // change only with the number of particles.
@@ -169,40 +231,17 @@
   pos.resize(quads * 4);
   col.resize(quads * 4);
   Vector3 right = camera.transform().right(), up = camera.transform().up(), view = camera.transform().forward();
-  const bool sizeCurve = sizeOverLifetime.length() > 0;
-  const bool colorCurve = !colorOverLifetime.keys.empty();
+  // Scratch for this call only; it is shared by the emitters drawn on this thread to keep its memory.
+  thread_local std::vector<ParticleQuad> drawn;
+  drawn.clear();
+  for (const Particle& p : particles_) drawn.push_back(BuildQuad(*this, p, right, up, view));
+  // The quads are sorted, not the particles: each camera has its own order. Equal depths keep the
+  // array's order, so they do not swap from frame to frame.
+  if (DrawOrderShows(sharedMaterials()))
+    std::stable_sort(drawn.begin(), drawn.end(),
+                     [](const ParticleQuad& x, const ParticleQuad& y) { return x.depth > y.depth; });
   for (size_t q = 0; q < quads; ++q) {
-    const Particle& p = particles_[q];
-    // Fraction of life spent: 0.5 left of 2 gives 0.75. A particle without a lifetime counts as at
-    // its end.
-    float life = p.startLifetime > 0 ? 1.0f - p.remainingLifetime / p.startLifetime : 1.0f;
-    float size = p.size * (sizeCurve ? sizeOverLifetime.Evaluate(life) : 1.0f);
-    Color c = colorCurve ? p.color * colorOverLifetime.Evaluate(life) : p.color;
-    float h = size * 0.5f;
-    Vector3 a, b, center = p.position;  // a: quad's x half-axis, b: its y half-axis
-    switch (renderMode) {
-      case ParticleRenderMode::Billboard:
-        a = right * h;
-        b = up * h;
-        break;
-      case ParticleRenderMode::HorizontalBillboard:
-        a = Vector3::right() * h;
-        b = Vector3::forward() * h;
-        break;
-      case ParticleRenderMode::Stretch: {
-        Vector3 dir = p.velocity.normalized();
-        // A particle at rest has no direction, and one moving along the view gives a zero cross
-        // product below; both fall back on the camera's axes.
-        if (dir == Vector3::zero()) dir = up;
-        float length = size * lengthScale + p.velocity.magnitude() * velocityScale;
-        Vector3 side = Vector3::Cross(view, dir).normalized();
-        if (side == Vector3::zero()) side = right;
-        a = side * h;
-        b = dir * (length * 0.5f);
-        center = p.position - dir * (length * 0.5f);  // the head leads, the tail trails
-        break;
-      }
-    }
+    const auto& [center, a, b, c, depth] = drawn[q];
     Vector3* v = &pos[q * 4];
     v[0] = center - a - b;
     v[1] = center - a + b;
@@ -214,7 +253,8 @@
   mesh_.MarkDirty(Mesh::kPositions | Mesh::kColors);
   if (resized) {
     // Every quad has the same corners and the same indices after its base, so
-    // the arrays are cut or grown at the end.
+    // the arrays are cut or grown at the end and do not depend on the order
+    // of the particles.
     std::vector<Vector2>& uv = mesh_.editUVs();
     std::vector<uint32_t>& idx = mesh_.editTriangles();
     // Quads complete in both arrays are kept: going from 10 to 12 adds two, from 12 to 5 cuts
